Each descriptor the simulator builds starts in a buffer too small for it and grows as bytes are appended, so even a short string descriptor costs several heap allocations and copies. These descriptors are built again whenever a host asks for them, and every final size can be worked out before the first byte is written. Building a device, configuration, string or language descriptor should take a single allocation of the right size. The bytes must stay exactly as they are today, including the configuration's total length and the 126-character limit on strings.

All four builders start with a vector smaller than its final content. The device, configuration and string builders declare an empty `d` and append to it through `put8` and `put16`, and `languageDescriptor` starts with two bytes and appends two more. None of them reserves space, so the vector has to reallocate and copy its content each time it runs out of capacity. The content is tiny, so the allocations probably cost more than writing the bytes.

The growth policy belongs to the standard library, but a doubling vector is a fair model. Under it the 18-byte device descriptor passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. A string of 126 characters or more gives 254 bytes and needs nine. The language descriptor goes from capacity 2 to 4, so it allocates twice for four bytes.

This matters most for strings. The simulated devices call `stringDescriptor` and `languageDescriptor` while answering string requests, passing the fresh result straight to `answer`, so the cost returns with every such request. Keeping finished descriptors around would avoid even the last allocation, but it would add state that has to follow changing serials and product names. One allocation per result is a good place to stop, and it leaves the functions free of state.

The device and language descriptors have fixed layouts, so I can return them as braced lists. The vector then allocates once for a known number of elements, and the layout is still readable in wire order. The device fields are `int`, and a braced list rejects narrowing of values that are not constants, so I need two small helpers, `low` and `high`, that yield the two bytes of a value. With `vendor` equal to 0x1234 they give 0x34 and then 0x12, which is the little-endian order that `put16` is documented to use. Calling `reserve` for the device would also leave one allocation, but every byte would still go through an append with its own capacity check.

For the language descriptor no helper is needed, because `kLanguageEnglishUs` is a constant. Masking 0x0409 with 0xFF gives 0x09 and shifting it right by 8 gives 0x04, so the list holds 4, 3, 0x09 and 0x04. That matches the comment above it, which stays true.

The configuration varies in size, but its size follows from the interface list. It is `kConfigLength`, plus `kInterfaceLength` for each interface, plus `kEndpointLength` for each endpoint. I compute this in `configTotalLength` and reserve that much before the first append. One interface with two endpoints gives 9 + 9 + 2 * 7 = 32, and an empty interface list gives 9. For the 32-byte case a doubling vector allocates six times today and will allocate once.

Knowing the total first also removes the need to write `wTotalLength` twice. At present `put16(d, 0)` leaves a placeholder, and `d[2]` and `d[3]` are overwritten at the end from `d.size()`. I can pass the computed total to `put16` at once. The low 16 bits are kept either way, so 32 still goes out as 32 and 0, and a total of 300 still goes out as 0x2C and 0x01. The catch is that the field now depends on the arithmetic instead of on a measurement of the finished vector. I still have to check that the loops write exactly 9 bytes per interface and 7 per endpoint, as the constants promise.

For strings I prefer a vector constructed at its final size over `reserve`. The elements start at zero, and the high byte of every UTF-16 unit is zero, so only the header and the low bytes need storing. The text "AB" gives a six-byte buffer holding 6, 3, 'A', 0, 'B', 0, the same as now, with one allocation where a doubling vector makes four. An empty string gives 2 and 3 and skips the loop.

The 126-character limit has to be applied before the buffer is sized, so `chars` is computed first. A text of 200 characters still yields 254 bytes, and 254 still fits in the one-byte length. Bytes above 0x7F need care because `char` may be signed. Casting to `std::uint8_t` turns the byte 0xE9 into 0xE9 with a zero after it, just as the present cast to `unsigned char` does.

Tests should pin down bytes, since allocation counts depend on the library. I would compare a device descriptor with distinct values in each field against 18 literal bytes, and check strings of 0, 2, 126 and 127 characters. For configurations, the useful check is that bytes 2 and 3 equal the size of the returned vector, with no interfaces, with an interface that has no endpoints, and with several interfaces with different endpoint counts. That would catch any later mismatch between the computed total and the bytes actually written.

@@ -15,6 +15,18 @@
 constexpr std::uint8_t kInterfaceLength = 9;
 constexpr std::uint8_t kEndpointLength = 7;
 
+// The two bytes of a 16-bit field: low() goes out first. A one-byte field is just low().
+constexpr std::uint8_t low(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+constexpr std::uint8_t high(int value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
+
+// The size of a whole configuration: its own descriptor, then each interface with its endpoints.
+// One interface with two endpoints gives 9 + 9 + 2 * 7 = 32.
+size_t configTotalLength(const std::vector<InterfaceFields> &interfaces) {
+    size_t total = kConfigLength;
+    for (const auto &i : interfaces) total += kInterfaceLength + kEndpointLength * i.endpoints.size();
+    return total;
+}
+
 // Values are written little-endian: 0x0409 goes out as 0x09, 0x04. Only the low 16 bits are kept.
 void put16(std::vector<std::uint8_t> &bytes, int value) {
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -30,30 +42,29 @@
 
 // 1+1+2+1+1+1+1+2+2+2+1+1+1+1 bytes gives exactly kDeviceLength, 18.
 std::vector<std::uint8_t> deviceDescriptor(const DeviceFields &f) {
-    std::vector<std::uint8_t> d;
-    put8(d, kDeviceLength);
-    put8(d, kDescriptorDevice);
-    put16(d, f.bcdUsb);
-    put8(d, f.deviceClass);
-    put8(d, 0);  // subclass
-    put8(d, 0);  // protocol
-    put8(d, f.maxPacket0);
-    put16(d, f.vendor);
-    put16(d, f.product);
-    put16(d, f.bcdDevice);
-    put8(d, f.manufacturer);
-    put8(d, f.productString);
-    put8(d, f.serial);
-    put8(d, 1);  // one configuration
-    return d;
+    // The layout is fixed, so the bytes are listed and the vector is allocated once.
+    return {kDeviceLength, kDescriptorDevice,
+            low(f.bcdUsb), high(f.bcdUsb),
+            low(f.deviceClass),
+            0,  // subclass
+            0,  // protocol
+            low(f.maxPacket0),
+            low(f.vendor), high(f.vendor),
+            low(f.product), high(f.product),
+            low(f.bcdDevice), high(f.bcdDevice),
+            low(f.manufacturer), low(f.productString), low(f.serial),
+            1};  // one configuration
 }
 
 std::vector<std::uint8_t> configDescriptor(const std::vector<InterfaceFields> &interfaces, int attributes,
                                            int maxPowerMa) {
     std::vector<std::uint8_t> d;
+    // The size follows from the interface list, so the buffer is allocated once.
+    const size_t total = configTotalLength(interfaces);
+    d.reserve(total);
     put8(d, kConfigLength);
     put8(d, kDescriptorConfig);
-    put16(d, 0);  // total length, below
+    put16(d, static_cast<int>(total));  // wTotalLength
     put8(d, static_cast<int>(interfaces.size()));
     put8(d, 1);  // bConfigurationValue
     put8(d, 0);  // no string
@@ -80,28 +91,23 @@
             put8(d, e.interval);
         }
     }
-    // wTotalLength is patched once the size is known. One interface with two endpoints gives 9 + 9
-    // + 2 * 7 = 32, so 32 and 0 are written.
-    d[2] = static_cast<std::uint8_t>(d.size() & 0xFF);
-    d[3] = static_cast<std::uint8_t>(d.size() >> 8);
     return d;
 }
 
 std::vector<std::uint8_t> stringDescriptor(const std::string &text) {
-    std::vector<std::uint8_t> d;
     const size_t chars = std::min<size_t>(text.size(), 126);  // bLength is one byte
-    put8(d, static_cast<int>(2 + 2 * chars));
-    put8(d, kDescriptorString);
+    // The buffer has its final size and starts zeroed, so the high bytes need no writing.
+    std::vector<std::uint8_t> d(2 + 2 * chars);
+    d[0] = static_cast<std::uint8_t>(d.size());
+    d[1] = kDescriptorString;
     // Each byte becomes one UTF-16 unit with a zero high byte. "AB" gives 6, 3, 'A', 0, 'B', 0.
-    for (size_t i = 0; i < chars; ++i) put16(d, static_cast<unsigned char>(text[i]));
+    for (size_t i = 0; i < chars; ++i) d[2 + 2 * i] = static_cast<std::uint8_t>(text[i]);
     return d;
 }
 
 std::vector<std::uint8_t> languageDescriptor() {
     // The result is four bytes: 4, 3, 0x09, 0x04.
-    std::vector<std::uint8_t> d{4, kDescriptorString};
-    put16(d, kLanguageEnglishUs);
-    return d;
+    return {4, kDescriptorString, kLanguageEnglishUs & 0xFF, kLanguageEnglishUs >> 8};
 }
 
 }  // namespace vantrel::sim
